When removing a node user or the group fails, the clean-up of the node users test either says nothing or ends the whole test program, so accounts can stay on the machine unnoticed. Such a failure should fail the test by name, and the remaining removals should still be tried.

NodeAccounts promises that the users and the group are removed when the object goes, but its destructor does not notice when that fails. It calls RunTool for userdel once per node and then for groupdel, and it discards every RunResult. A non-zero exit code therefore disappears, and a passing test can leave accounts on the machine. There is a second weakness: StartProgram throws when a program cannot be started, and RunTool does not catch that. A destructor is noexcept by default, so such an exception calls std::terminate. The test program ends at once, and the later names are not tried.

I put one removal into a function of its own that contains the exception and checks the exit code. A single try block around the destructor's whole body would prevent the terminate, but the first exception would still skip the remaining users and the group. Checking each removal separately keeps them independent. I report through GoogleTest's non-fatal checks, because a fatal one would return early and this is clean-up code that has to keep going.

Not every non-zero exit code is a fault. The comment on NodeAccounts says that the set-up may fail half-way and that removing an absent account does no harm. Both userdel and groupdel exit with 6 when the name does not exist, so 0 and 6 are accepted and anything else is a failure. A removal that runs into the timeout is killed and gives 128 plus the signal, so it is reported as well. The message carries the tool, the account name, the exit code and standard error, which is enough to remove the account by hand.

Suppose userdel exits with 8 for node 2 because the user is still in use. At present the loop goes on to node 3 and groupdel, and nothing is reported. With the check, the test fails and names that user, while node 3 and the group are still tried. If userdel cannot be started and StartProgram throws, the present destructor terminates the program at node 1; afterwards there is one failure per user, and groupdel still runs. The normal run, where every removal exits with 0, adds no failure. A separate test would need a removal tool that fails on purpose, so I leave that out.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -50,6 +51,20 @@
     return RunProgram(program, options);
 }
 
+// Removes one account with userdel or groupdel. An account that stays fails the
+// test by its name; no exception leaves here, so that a destructor can go on to
+// the next account.
+void RemoveAccount(const fs::path& program, const std::string& name) {
+    constexpr int NoSuchAccount = 6;   // the exit code of both programs for it
+    try {
+        RunResult removed = RunTool(program, {name});
+        EXPECT_TRUE(removed.exitCode == 0 || removed.exitCode == NoSuchAccount)
+            << program.string() << " " << name << " exited " << removed.exitCode << "\n" << removed.errors;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << program.string() << " " << name << " did not run: " << error.what();
+    }
+}
+
 // A group and its node users, removed when this goes, even when the set-up that
 // made them failed half-way (removing one that is not there does no harm).
 struct NodeAccounts {
@@ -57,8 +72,8 @@
     std::string userPrefix = group + "-n";
     std::string User(int node) const { return userPrefix + std::to_string(node); }
     ~NodeAccounts() {
-        for (int node = 1; node <= NodeUsers; ++node) RunTool("/usr/sbin/userdel", {User(node)});
-        RunTool("/usr/sbin/groupdel", {group});
+        for (int node = 1; node <= NodeUsers; ++node) RemoveAccount("/usr/sbin/userdel", User(node));
+        RemoveAccount("/usr/sbin/groupdel", group);
     }
 };
 
